Looking for components down an object's children uses one nested call per level of the hierarchy, so the depth of scene content decides how much call stack a lookup needs, and a long enough parent chain can exhaust it. Sending a message by name has a similar excess: it takes a handle to every attached component and allocates for them, even when no component has that operation. Downward lookups should not use call stack in proportion to depth, and a message nobody receives should cost no allocation. The components found, their order, the treatment of inactive objects and the returned receiver counts must stay as they are.

GetComponentInChildren and CollectInChildren are both written as functions that call themselves on each child. Each checks the active state, looks at its own components and then loops over transform_->children(), making a full nested call per child. The recursion depth is therefore the depth of the hierarchy below the starting object. Nothing in either function limits that depth, so it is set by the content and by whatever game code parents at run time.

For ordinary trees this is harmless. A long chain in which every object is the parent of the next one is different, because each link holds a stack frame until the whole remainder below it has been searched. Running out of call stack is not an error this code can report; the process simply dies inside a lookup. I want the state of the walk to live in a container, where its size follows the tree without threatening the stack.

The two functions also carry the same traversal rules twice: an inactive object cuts off its subtree unless includeInactive is set, an object comes before its children, and children come in sibling order. They differ only in what they do at each object, since one stops at the first match and the other gathers all matches. So I write the traversal once, as WalkSubtree in an unnamed namespace, and pass the per-object work in as a callable that returns true to end the walk. It needs only the public activeInHierarchy(), transform(), children() and object() accessors, so the class declaration does not change.

The simplest explicit stack would push all children of an object in reverse and pop them one by one. That keeps the order, but it touches every child of a wide object even when the first child already holds the component. The recursive GetComponentInChildren does not do that, since it returns as soon as a child gives a result. I prefer an entry that holds a pointer to a child list and the index of the next child to visit. An early hit then leaves the remaining siblings untouched, and the container holds at most one entry per open level.

A further detail keeps that container small. When the walk takes the last child from a level, it removes the level before it visits that child, so every entry in open still has at least one child to visit. The loop needs no separate case for an exhausted list, and a chain of only children never holds more than one entry. The order of statements matters here: level is a reference into open, so the child has to be read from it before pop_back, and level must not be used after that point or after enter has pushed.

Take a root with children A and B, where A has a child A1. Today CollectInChildren handles root, enters a nested call for A, a further one for A1, returns twice and then enters B, giving the order root, A, A1, B. With the walk, open first holds root's list at index 0. Taking A moves the index to 1 and the entry stays, because the list has two children. A's own list is pushed, and it is popped as A1 is taken. Then B is taken from root's list, which is popped in turn. The order is again root, A, A1, B.

Now take a chain of 10,000 objects, each the only child of the one above, all active, with a match only on the last. Today GetComponentInChildren is 10,000 calls deep when it finds the match. With the walk, the call depth is constant and open holds one entry throughout, replaced at each step. Starting from an object without children, enter pushes nothing, so the common leaf lookup allocates no memory at all, just as it does today.

The handling of inactive objects carries over directly. If the starting object is inactive and includeInactive is false, WalkSubtree returns before calling the callable, so found stays nullptr and out is left as it was. An inactive child is skipped before it is visited and before its children are entered, which cuts off its subtree. With includeInactive set, neither test applies. CollectInChildren still appends to out without clearing it, but its comment explains that in terms of the recursion, so I reword the comment.

The walk holds pointers to the children vectors of the transforms, so the callable must not change the hierarchy while it runs. Neither callable does: one only calls GetComponent, and the other reads components_ and appends to out. The recursive form has the same restriction, because its range-for loops over those same vectors. I state the rule beside WalkSubtree for whoever adds a third use.

SendMessage has its own version of paying for more than it uses. It reserves room for components_.size() handles, fills them all, and only then asks each component's type for the operation. Callers rely on it with no receiver present: the animator compares the returned count with 0 for its events. In that case the whole vector is built for nothing. On a player with six components of which one has LockMovement, the present code makes six handles to invoke one operation.

The copy itself has to stay, since an operation may add or remove components while the message is being delivered, and iterating over components_ directly would break. What can change is what gets copied. I look up the operation first and store only the components that have it, together with the OperationInfo pointer. The six-component player then yields one entry, and a message with no receiver never pushes into the vector, so nothing is allocated. Keeping an OperationInfo pointer is safe because type descriptions live for the whole process, and components already keep such pointers for their delayed calls.

The delivery rules stay as they are. A component already waiting for destruction is left out at the start, where today it is skipped in the loop. One that an earlier receiver destroys or marks is still caught by the check on Get() and destroyPending_, and it is still not counted. Components added during delivery do not receive the message, as now. One side benefit is that the operation name is read only before the first invoke, so a receiver that changes the string behind that string_view can no longer affect the rest of the delivery.

A test should pin the visiting order on a small branching tree, the cut-off at an inactive child with and without includeInactive, and the early stop at the first match. For messages it should check a count of 0 with no receiver, and a first receiver that destroys a second one, which must then be neither called nor counted. A very deep chain is worth a test too, but building and activating one also goes through the engine and the transform, which probably walk subtrees in their own way. I have to check how they cope with that depth before choosing the length of the chain.

@@ -2,7 +2,8 @@
  * Implements scene objects as owners of their components, with lookups by type on the object, up
  * its parents and down its children. Changes to name, tag and active state, and added components,
  * are reported to the current engine, so one must exist. Lookups pass over components waiting for
- * destruction, and shared counters record layer and component changes.
+ * destruction, and those down the children walk with a list of open levels instead of recursing.
+ * Shared counters record layer and component changes.
  */
 #include "host/core/SceneObject.h"
 
@@ -10,6 +11,43 @@
 #include "host/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// A level of a subtree walk that is still open: a list of children and the next one to visit.
+struct WalkLevel {
+    const std::vector<Transform*>* children;
+    size_t next;
+};
+
+// Calls visit(object) for `root` and its descendants, depth first in child order, until it returns
+// true. An inactive object cuts off its whole subtree, unless inactive ones are asked for. The open
+// levels are kept in a vector, so the depth of the hierarchy does not use up the call stack.
+// `visit` may not change the hierarchy.
+template <typename Visit>
+void WalkSubtree(const SceneObject& root, bool includeInactive, Visit&& visit) {
+    if (!includeInactive && !root.activeInHierarchy()) return;
+    if (visit(root)) return;
+    // Every level in here has at least one child left to visit.
+    std::vector<WalkLevel> open;
+    const auto enter = [&open](const SceneObject& o) {
+        const std::vector<Transform*>& children = o.transform().children();
+        if (!children.empty()) open.push_back({&children, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        WalkLevel& level = open.back();
+        const SceneObject& o = (*level.children)[level.next++]->object();
+        // Closed before its last child is entered, so a chain of only children keeps one level.
+        // `level` is not valid from here on.
+        if (level.next == level.children->size()) open.pop_back();
+        if (!includeInactive && !o.activeInHierarchy()) continue;
+        if (visit(o)) return;
+        enter(o);
+    }
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Scene* scene) {
     return Engine::Current().CreateObject(std::move(name), scene);
@@ -87,39 +125,43 @@
 }
 
 Component* SceneObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object cuts off its whole subtree, unless inactive ones are asked for.
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (const Transform* child : transform_->children())
-        if (Component* c = child->object().GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    WalkSubtree(*this, includeInactive, [&](const SceneObject& o) {
+        found = o.GetComponent(type);
+        return found != nullptr;  // the first match ends the walk
+    });
+    return found;
 }
 
-// Appends to `out` without clearing it, so the recursion gathers one list: an object's own matches
-// come before those of its children.
+// Appends to `out` without clearing it: an object's own matches come before those of its children.
 void SceneObject::CollectInChildren(const TypeInfo& type, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (c->Type().IsA(type) && !c->destroyPending_) out.push_back(c.get());
-    for (const Transform* child : transform_->children())
-        child->object().CollectInChildren(type, includeInactive, out);
+    WalkSubtree(*this, includeInactive, [&](const SceneObject& o) {
+        for (const auto& c : o.components_)
+            if (c->Type().IsA(type) && !c->destroyPending_) out.push_back(c.get());
+        return false;  // every object is visited
+    });
 }
 
 int SceneObject::SendMessage(std::string_view operation, const Value& arg) {
     int received = 0;
-    // Look up handles first: an operation may add or remove components.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(components_.size());
-    for (const auto& c : components_) targets.emplace_back(c.get());
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.Get();
+    struct Receiver {
+        Ref<Component> component;
+        const OperationInfo* operation;
+    };
+    // Look up the receivers first: an operation may add or remove components. Only components that
+    // have the operation are kept, so a message without receivers allocates nothing.
+    std::vector<Receiver> receivers;
+    for (const auto& c : components_) {
+        if (c->destroyPending_) continue;
+        if (const OperationInfo* op = c->Type().FindOperation(operation)) receivers.push_back({c.get(), op});
+    }
+    for (const Receiver& receiver : receivers) {
+        Component* c = receiver.component.Get();
         // Covers components removed or marked for destruction by an operation earlier in this
         // loop; they are not counted.
         if (!c || c->destroyPending_) continue;
-        if (const OperationInfo* op = c->Type().FindOperation(operation)) {
-            op->invoke(*c, arg);
-            ++received;
-        }
+        receiver.operation->invoke(*c, arg);
+        ++received;
     }
     return received;
 }
